In the Key / Clef page, the two lists show the key and clef in force at the caret's measure. When that measure has its own key or clef, nothing shows what the earlier measures had, so going back to it means guessing. Make the inherited entry stand out in both lists, with a short tooltip that also gives the mode for the key. The first measure inherits nothing, so mark nothing there.

Reload already works out two states: the value in force at the caret and the value inherited from before it. For the clef, m_clefInEffect takes caret.clef if that is a clef and m_clefBefore otherwise, and only m_clefInEffect - 1 reaches the list through setCurrentIndex. Once the measure has a clef of its own, m_clefBefore has no visible trace. The key has the same gap: m_keyBefore is known, but the list does not show it.

I want to show the inherited value on the list item itself, in bold and with a tooltip. A separate label would also work, but it would need another widget in the layout and a member to hold it, while the item already carries the right name. Changing the item text, for example by appending a word, is worse, because anything that compares those texts would see a difference. FontRole and ToolTipRole leave both the texts and the order of the items alone, and the order matters because the indexes are converted to codes. A small helper in the anonymous namespace can serve both lists, given an item index and a hint.

Take a measure after the first with a clef of code 3, where the earlier measures give code 7. Today the list selects item 2 and item 6 looks like any other. With the mark, item 2 is still selected, while item 6 is bold and its tooltip reads "In force before this measure". For the key, an inherited major key with two sharps has code 2, so the item at 2 + kIndexOffset becomes bold and its hint ends in "(major)". The mode belongs in that hint because KeyCode::Accidentals drops it, so a major key and its relative minor lead to the same item.

Two cases need care. In measure 0 there is nothing earlier, and m_keyBefore and m_clefBefore probably hold only defaults there, so I pass -1, which matches no item. The page also reloads as the caret moves, so an old mark must not survive: the helper goes through every item and sets an empty QVariant for both roles on those that are not inherited. The mark depends only on the inherited values and on whether this is the first measure, so choosing another clef for the caret's own measure does not make it wrong. Setting item data does not change the current index, and the page listens to user activation, so this should not come back as a choice.

A test should put one key and clef in an early measure and different ones at the caret, then check that exactly one item in each list has a bold FontRole and that the current index still follows the caret's own values. It should cover an inherited minor key, whose tooltip must say minor. It should then move the caret to the first measure, refresh, and find no item with font or tooltip data in either list.

@@ -28,9 +28,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <limits>
 
@@ -48,6 +50,20 @@
 bool IsStorableSpanStart(int position)
 {
     return position >= std::numeric_limits<qint8>::min() && position <= std::numeric_limits<qint8>::max();
+}
+
+// Shows one item of a list in bold, with a hint, as the value the earlier measures put in force.
+// The marks of all other items are removed, so -1 leaves the list without any. The texts and the
+// chosen item stay as they are.
+void MarkInherited(QComboBox& box, int inherited, const QString& hint)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool marked = i == inherited;
+        box.setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box.setItemData(i, marked ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -174,6 +190,13 @@
     m_allStaves->setChecked(m_allStavesFlag != 0);
     m_clefInEffect = IsClef(caret.clef) ? caret.clef : m_clefBefore;
     m_clef->setCurrentIndex(m_clefInEffect - 1);
+    // The first measure has nothing to inherit from, so nothing is marked there. A key item stands
+    // for a major key and its relative minor, so the hint tells which of them was in force.
+    const bool inherits = measure > 0;
+    MarkInherited(*m_key, inherits ? KeyCode::Accidentals(m_keyBefore) + kIndexOffset : -1,
+                  KeyCode::IsMinor(m_keyBefore) ? tr("In force before this measure (minor)")
+                                                : tr("In force before this measure (major)"));
+    MarkInherited(*m_clef, inherits ? m_clefBefore - 1 : -1, tr("In force before this measure"));
     m_clef->setEnabled(IsNotation(staff));
     EnableUnchanged();
 }
